The rules for what a stored Wil entry shows are written out separately in loading, decoding, summarizing and cropping: blank, a picture, or too large to hold. The byte positions of the head fields are likewise spelled out by hand wherever a head is written. A change to one copy can therefore miss another, so that a listing promises a picture that decoding refuses. Please bring those rules and the head layout together so these operations agree by construction, and make the long entry-loading loop easier to follow. Opened entries, damage notes, load budget use, results and saved bytes must stay as they are.

The question "what does this entry show" is answered four times at present. `LoadIndex` tests `IsBlankSize` and then compares the pixel bytes with `kMaxDecodedBytes`. `Decode` tests `Unloaded`, then emptiness and blank size, and leaves the size limit to `SetSizeUnfilled`. `Summarize` repeats the whole chain with its own `DibRowBytes` product. `CroppedEntry` tests for positive sides and relies on `SetSize` for the limit. The answers agree today, but nothing except careful reading keeps them in agreement.

The case that worries me most is the pair `Summarize` and `Decode`. A summary states whether an entry is decodable without decoding it, so it is only useful while it gives the same answer as `Decode`. If someone adjusts the limit or the blank rule in one function, a listing shows a size for an entry that then yields null, or the other way round.

The head has the same problem on a smaller scale. `ReadHead` knows that width, height, X and Y are four 16-bit fields in a row, but the writers do not use that knowledge. The blank branch of the load, `SetPoint`, `BuildImageData` and the blank entry in `WriteFiles` each call `PutI16` with literal positions 0, 2, 4 and 6, or with some of them.

I start with the head. `HeadFromBytes` and `HeadToBytes` become the one reader and the one writer of the four fields, named after the palette's pair of functions. `ReadHead` keeps its check for fewer than 8 bytes and then uses `HeadFromBytes`, because the load holds a raw vector while the other readers hold a `TEntryBytes`. `kBlankHead` holds 1 × 1 at (0, 0), which both the load and the save need.

For the decision itself I use a small enum, `TEntryKind`, with the values `Empty`, `Blank`, `Refused` and `Picture`. A plain boolean does not suffice, because `Summarize` reports empty and blank entries differently although both show as a 1 × 1 image. `KindOfHead` judges a head alone, which is all the load has at that moment. `KindOf` checks `Unloaded` and emptiness first and then asks `KindOfHead`, so the load and the later readers share the same comparison.

The order inside `KindOf` matters. An unloaded entry still holds its head, and that head may describe a perfectly reasonable size if only the budget ran out. `Unloaded` therefore has to win before the head is consulted, as it does in `Decode` and `Summarize` today. `Summarize` also keeps setting `summary.Empty` from `entry.Empty()` directly, independent of the kind.

One alternative is to have `Summarize` call `Decode` and describe the result. That would guarantee agreement, but it would allocate and copy every picture just to list it, which is what the function avoids. Another is to put the kind into `TImageData`, but that structure is shared with the other library kinds, and the value would have to be kept in step with every replacement of the bytes. Computing it from the head costs a few comparisons and cannot go stale.

`Decode` and `CroppedEntry` both turn stored rows into a `TDIB`, so `UnpackPicture` does that for both. It takes the unfilled allocation that `Decode` uses, copies what the entry holds and zeroes the rest. `CroppedEntry` currently allocates with a zero fill and copies over it, so its picture ends up with the same bytes. The size check in the allocation stays, and a failure still gives null or no crop respectively.

In the load loop, the difficulty is that the entry is pushed in four places, three of them followed by `continue`. I turn this into one chain over the kind with a single `push_back` at the end. Finding or reading a record's bytes moves into a local lambda, `readRecord`, which returns nothing when the budget does not cover the size. A lambda fits here because it needs the map, the stream and the protected budget function, and a new member function would need a change to the header.

Several details of the loop must survive. The notes have to come in the same order, because the first one is the reason shown and later ones are only counted. An entry too large to hold must not also be noted as cut short. A record already in the map must be found before the budget is asked, so shared bytes are charged once. Finally, `DataSize` takes the full size only when the bytes were obtained, while blank and unloaded entries keep the head size.

Take a 5 × 3 entry at 16 bits with an 8-byte head. A row is 10 bytes padded to 12, so the pixels take 36 bytes and the whole record takes 44. The present loop computes `pixels` as 36 and `size` as 44 and reads 44 bytes. The new loop gets `Picture` from `KindOfHead`, adds `PixelBytes` of 36 to the head size, and asks `readRecord` for the same 44 bytes.

At the other end, a head of 32767 × 32767 at 8 bits has rows of 32768 bytes and claims 1,073,709,056 pixel bytes, well above the 256 MiB limit. Today the load notes it and keeps the head as unloaded. With the new lines the kind is `Refused`, and the same note and the same state follow. A 2 × 2 head has a product of 4, so it is blank both before and after, and its head is rewritten as 1 × 1 at (0, 0).

`SetPoint` deserves a check because it now writes all four fields instead of two. Width and height are read from the same copy of the head, so they go back unchanged, and bytes past the eighth are not touched. `PutI16` keeps only the low 16 bits, and the explicit casts to `int16_t` do the same: an X of 70000 is stored as 4464 either way. The width and height casts in `BuildImageData` follow the same rule.

Tests should pin the agreement more than the structure. For empty, blank, unloaded and ordinary entries, `Summarize(i).Decodable` should match whether `Get` returns a picture, and the sizes should match as well. A library with two records at one offset should open with shared bytes, and an oversized head should give the existing note text and no extra note. Saving an empty entry should still write a 1 × 1 head followed by four zero bytes, and moving a point should leave the stored width and height alone.

@@ -69,19 +69,84 @@
   int16_t Width, Height, X, Y;
 };
 
-// Both head sizes, 8 and 16 bytes, begin with these four 16-bit fields. An entry shorter than 8
-// bytes reads as all zeros, which IsBlankSize treats as blank.
+// The head of a blank entry: 1 × 1 at (0, 0).
+constexpr TWilHead kBlankHead{1, 1, 0, 0};
+
+// Both head sizes, 8 and 16 bytes, begin with these four 16-bit fields, so in must hold at least
+// 8 bytes.
+TWilHead HeadFromBytes(const uint8_t* in) {
+  return {GetI16(in), GetI16(in + 2), GetI16(in + 4), GetI16(in + 6)};
+}
+
+// Writes exactly 8 bytes. What follows them in a 16-byte head is left as it is.
+void HeadToBytes(const TWilHead& head, uint8_t* out) {
+  PutI16(out, head.Width);
+  PutI16(out + 2, head.Height);
+  PutI16(out + 4, head.X);
+  PutI16(out + 6, head.Y);
+}
+
+// An entry shorter than 8 bytes reads as all zeros, which IsBlankSize treats as blank.
 TWilHead ReadHead(const TEntryBytes& image) {
   if (image.size() < 8)
     return {0, 0, 0, 0};
-  const uint8_t* p = image.data();
-  return {GetI16(p), GetI16(p + 2), GetI16(p + 4), GetI16(p + 6)};
+  return HeadFromBytes(image.data());
 }
 
 // An entry of 4 pixels or fewer (or a nonsensical size) is shown as blank.
 bool IsBlankSize(int width, int height) {
   // The product is taken in 64 bits. For example, 2 × 2 = 4 is blank, while 1 × 5 = 5 is not.
   return width <= 0 || height <= 0 || static_cast<int64_t>(width) * height <= 4;
+}
+
+// What an entry shows. Loading, decoding, summarizing and cropping all go by this.
+enum class TEntryKind {
+  Empty,    // no bytes at all: the blank image
+  Blank,    // bytes with a blank size: the blank image
+  Refused,  // not loaded, or more pixel bytes than kMaxDecodedBytes: nothing
+  Picture,
+};
+
+// The stored pixels are the padded rows times the height. For example, 5 × 3 at 16 bits has rows
+// of 12 bytes and takes 36.
+int64_t PixelBytes(const TWilHead& head, int bitCount) {
+  return DibRowBytes(head.Width, bitCount) * head.Height;
+}
+
+// The kind as far as a head alone tells it, so never Empty.
+TEntryKind KindOfHead(const TWilHead& head, int bitCount) {
+  if (IsBlankSize(head.Width, head.Height))
+    return TEntryKind::Blank;
+  return PixelBytes(head, bitCount) > kMaxDecodedBytes ? TEntryKind::Refused : TEntryKind::Picture;
+}
+
+// Unloaded is tested first: such an entry still holds its head, which may look sound.
+TEntryKind KindOf(const TImageData& entry, int bitCount) {
+  if (entry.Unloaded)
+    return TEntryKind::Refused;
+  if (entry.Empty())
+    return TEntryKind::Empty;
+  return KindOfHead(ReadHead(entry.Image), bitCount);
+}
+
+// Keeps an entry that cannot be loaded as just its head, so its index position survives.
+void KeepHeadOnly(TImageData& entry, std::vector<uint8_t> head) {
+  entry.Unloaded = true;
+  entry.Image = std::move(head);
+}
+
+// Makes picture the entry's bitmap with one copy of the stored rows; rows the entry does not hold
+// read as 0. False when no bitmap of that size can be made.
+bool UnpackPicture(const TImageData& entry, const TWilHead& head, int bitCount, TDIB& picture) {
+  // The pixels are left unset, which is why the tail past the copied bytes is zeroed below.
+  if (!picture.SetSizeUnfilled(head.Width, head.Height, bitCount))
+    return false;
+  const size_t available = entry.Image.size() - static_cast<size_t>(entry.HeaderSize);
+  const size_t size = picture.ImageSize();
+  const size_t copied = std::min(available, size);
+  std::memcpy(picture.PBits(), entry.Image.data() + entry.HeaderSize, copied);
+  std::memset(picture.PBits() + copied, 0, size - copied);
+  return true;
 }
 
 }  // namespace
@@ -206,6 +271,19 @@
   const int64_t firstEntry = FFileHeaderSize + kPaletteBytes;
   // Index records naming the same bytes share one copy.
   std::map<std::pair<int32_t, int64_t>, TEntryBytes> loaded;
+  // The bytes of the record at an offset, or nothing when the load budget does not cover them. A
+  // record of the same offset and size reuses the bytes already read, with no second read and no
+  // second charge to the budget.
+  const auto readRecord = [&](int32_t offset, int64_t size) -> std::optional<TEntryBytes> {
+    const auto key = std::make_pair(offset, size);
+    if (const auto found = loaded.find(key); found != loaded.end())
+      return found->second;
+    if (!TakeLoadBudget(size))
+      return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    m_FileStream->ReadAtZeroFill(offset, bytes.data(), bytes.size());
+    return loaded.emplace(key, std::move(bytes)).first->second;
+  };
   m_Images.reserve(table.Offsets.size());
   for (size_t i = 0; i < table.Offsets.size(); ++i) {
     FireRead();
@@ -224,60 +302,37 @@
     }
     std::vector<uint8_t> head(static_cast<size_t>(FImageHeaderSize));
     m_FileStream->ReadAtZeroFill(entry->OffSet, head.data(), head.size());
-    const int width = GetI16(head.data());
-    const int height = GetI16(head.data() + 2);
-    // A blank entry keeps only its head, normalized to 1 × 1 at (0, 0), with no pixel bytes. Its
-    // DataSize stays the head size, and no budget is taken for it.
-    if (IsBlankSize(width, height)) {
-      PutI16(head.data(), 1);
-      PutI16(head.data() + 2, 1);
-      PutI16(head.data() + 4, 0);
-      PutI16(head.data() + 6, 0);
+    const TWilHead fields = HeadFromBytes(head.data());
+    const TEntryKind kind = KindOfHead(fields, FBitCount);
+    if (kind == TEntryKind::Blank) {
+      // A blank entry keeps only its head, normalized, with no pixel bytes. Its DataSize stays the
+      // head size, and no budget is taken for it.
+      HeadToBytes(kBlankHead, head.data());
       entry->Image = std::move(head);
-      m_Images.push_back(std::move(entry));
-      continue;
+    } else if (kind == TEntryKind::Refused) {
+      NoteDamage(Format("entry %zu claims %d × %d pixels, more than any sprite holds", i,
+                        fields.Width, fields.Height));
+      KeepHeadOnly(*entry, std::move(head));
+    } else {
+      const int64_t size = FImageHeaderSize + PixelBytes(fields, FBitCount);
+      // This is skipped when either note above was made, so each entry gets at most one note about
+      // its position.
+      if (entry->OffSet >= firstEntry && entry->OffSet + size > fileSize &&
+          entry->OffSet + int64_t{FImageHeaderSize} <= fileSize) {
+        NoteDamage(Format("entry %zu is cut short by the end of the data file", i));
+      }
+      if (const auto bytes = readRecord(entry->OffSet, size)) {
+        // Only entries read in full get their whole size. Blank and unloaded entries keep the head
+        // size.
+        entry->Image = *bytes;
+        entry->DataSize = static_cast<int32_t>(size);
+      } else {
+        // Claims far more bytes than the file holds.
+        NoteDamage(
+            Format("entry %zu cannot be loaded: it claims more bytes than the file holds", i));
+        KeepHeadOnly(*entry, std::move(head));
+      }
     }
-    // The stored pixels are the padded rows times the height. For example, a row of DibRowBytes 12
-    // with height 10 stored after a 16-byte head gives a size of 136.
-    const int64_t pixels = DibRowBytes(width, FBitCount) * height;
-    const int64_t size = FImageHeaderSize + pixels;
-    // The entry is kept as Unloaded with just its head, so its index position survives. Decode
-    // returns null for it, and Summarize reports it as not decodable.
-    if (pixels > kMaxDecodedBytes) {
-      NoteDamage(
-          Format("entry %zu claims %d × %d pixels, more than any sprite holds", i, width, height));
-      entry->Unloaded = true;
-      entry->Image = std::move(head);
-      m_Images.push_back(std::move(entry));
-      continue;
-    }
-    // This is skipped when either note above was made, so each entry gets at most one note about
-    // its position.
-    if (entry->OffSet >= firstEntry && entry->OffSet + size > fileSize &&
-        entry->OffSet + int64_t{FImageHeaderSize} <= fileSize) {
-      NoteDamage(Format("entry %zu is cut short by the end of the data file", i));
-    }
-    // The key is the offset and the computed size. A record whose key was already read reuses
-    // those bytes, with no second read and no second charge to the budget.
-    const auto key = std::make_pair(entry->OffSet, size);
-    if (const auto found = loaded.find(key); found != loaded.end()) {
-      entry->Image = found->second;
-    } else if (TakeLoadBudget(size)) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      m_FileStream->ReadAtZeroFill(entry->OffSet, bytes.data(), bytes.size());
-      entry->Image = std::move(bytes);
-      loaded.emplace(key, entry->Image);
-    } else {
-      // Claims far more bytes than the file holds.
-      NoteDamage(Format("entry %zu cannot be loaded: it claims more bytes than the file holds", i));
-      entry->Unloaded = true;
-      entry->Image = std::move(head);
-      m_Images.push_back(std::move(entry));
-      continue;
-    }
-    // Only entries read in full get their whole size. Blank and unloaded entries keep the head
-    // size.
-    entry->DataSize = static_cast<int32_t>(size);
     m_Images.push_back(std::move(entry));
   }
   FireEndRead();
@@ -297,27 +352,21 @@
   if (!FInitialized || FDenyReadWrite || !ValidIndex(index))
     return nullptr;
   const TImageData& entry = *m_Images[static_cast<size_t>(index)];
-  if (entry.Unloaded)
+  const TEntryKind kind = KindOf(entry, FBitCount);
+  if (kind == TEntryKind::Refused)
     return nullptr;
-  const TWilHead head = ReadHead(entry.Image);
   // An empty or blank entry decodes to a new copy of the blank image, or to null if FillDIB gives
   // none.
-  if (entry.Empty() || IsBlankSize(head.Width, head.Height)) {
+  if (kind != TEntryKind::Picture) {
     auto blank = FillDIB();
     if (!blank)
       return nullptr;
     return std::make_unique<TGraphic>(std::move(*blank));
   }
   auto graphic = std::make_unique<TGraphic>();
-  // The pixels are left unset, which is why the tail past the copied bytes is zeroed below.
-  if (!graphic->Dib.SetSizeUnfilled(head.Width, head.Height, FBitCount))
+  const TWilHead head = ReadHead(entry.Image);
+  if (!UnpackPicture(entry, head, FBitCount, graphic->Dib))
     return nullptr;
-  // One copy of the stored rows; rows the entry does not hold read as 0.
-  const size_t available = entry.Image.size() - static_cast<size_t>(entry.HeaderSize);
-  const size_t size = graphic->Dib.ImageSize();
-  const size_t copied = std::min(available, size);
-  std::memcpy(graphic->Dib.PBits(), entry.Image.data() + entry.HeaderSize, copied);
-  std::memset(graphic->Dib.PBits() + copied, 0, size - copied);
   if (x)
     *x = head.X;
   if (y)
@@ -339,14 +388,13 @@
   }
   const TImageData& entry = *m_Images[static_cast<size_t>(index)];
   const TWilHead head = ReadHead(entry.Image);
+  const TEntryKind kind = KindOf(entry, FBitCount);
   summary.Empty = entry.Empty();
-  if (entry.Unloaded) {
+  if (kind == TEntryKind::Refused) {
     summary.Decodable = false;
-  } else if (entry.Empty() || IsBlankSize(head.Width, head.Height)) {
+  } else if (kind != TEntryKind::Picture) {
     summary.Width = summary.Height = 1;  // the blank image
-    summary.Blank = !summary.Empty;
-  } else if (DibRowBytes(head.Width, FBitCount) * head.Height > kMaxDecodedBytes) {
-    summary.Decodable = false;
+    summary.Blank = kind == TEntryKind::Blank;
   } else {
     summary.Width = head.Width;
     summary.Height = head.Height;
@@ -378,10 +426,12 @@
     return;
   }
   std::vector<uint8_t> head(entry.Image.begin(), entry.Image.begin() + entry.HeaderSize);
-  // X goes at byte 4 and Y at byte 6 of a copy of the head. The entry itself changes only after
-  // the write succeeds, or at save time.
-  PutI16(head.data() + 4, point.X);
-  PutI16(head.data() + 6, point.Y);
+  // The point is set in a copy of the head, whose size fields go back as they were. The entry
+  // itself changes only after the write succeeds, or at save time.
+  TWilHead fields = HeadFromBytes(head.data());
+  fields.X = static_cast<int16_t>(point.X);
+  fields.Y = static_cast<int16_t>(point.Y);
+  HeadToBytes(fields, head.data());
   if (SharesStoredBytes(index)) {
     // Other index records point at the same bytes: written in place, the
     // change would move those entries too. The library is saved instead,
@@ -429,10 +479,9 @@
     return nullptr;
   entry->DataSize = static_cast<int32_t>(size);
   entry->Image.assign(static_cast<size_t>(size), 0);
-  PutI16(entry->Image.data(), bitmap.Width());
-  PutI16(entry->Image.data() + 2, bitmap.Height());
-  PutI16(entry->Image.data() + 4, x);
-  PutI16(entry->Image.data() + 6, y);
+  HeadToBytes({static_cast<int16_t>(bitmap.Width()), static_cast<int16_t>(bitmap.Height()),
+               static_cast<int16_t>(x), static_cast<int16_t>(y)},
+              entry->Image.data());
   std::memcpy(entry->Image.data() + FImageHeaderSize, bitmap.PBits(), bitmap.ImageSize());
   return entry;
 }
@@ -486,8 +535,7 @@
   // The blank entry written for an empty one: a 1 × 1 header and the blank
   // image's pixel row (4 zero bytes at every bit count).
   std::vector<uint8_t> blank(static_cast<size_t>(FImageHeaderSize) + 4, 0);
-  PutI16(blank.data(), 1);
-  PutI16(blank.data() + 2, 1);
+  HeadToBytes(kBlankHead, blank.data());
 
   data.Write(header.data(), static_cast<size_t>(FFileHeaderSize));
   std::array<uint8_t, kPaletteBytes> palette{};
@@ -520,18 +568,16 @@
   if (!FInitialized || !Writable() || !ValidIndex(index))
     return std::nullopt;
   const TImageData& entry = *m_Images[static_cast<size_t>(index)];
-  if (entry.Empty() || entry.Unloaded)
+  if (KindOf(entry, FBitCount) != TEntryKind::Picture)
     return std::nullopt;
   const TWilHead head = ReadHead(entry.Image);
-  // Entries of 16 pixels or fewer are not cropped. The 16-bit sides are multiplied as ints, so the
-  // product cannot overflow.
-  if (head.Width <= 0 || head.Height <= 0 || head.Width * head.Height <= 16)
+  // Pictures of 16 pixels or fewer are not cropped. The 16-bit sides are multiplied as ints, so
+  // the product cannot overflow.
+  if (head.Width * head.Height <= 16)
     return std::nullopt;
   TDIB picture;
-  if (!picture.SetSize(head.Width, head.Height, FBitCount))
+  if (!UnpackPicture(entry, head, FBitCount, picture))
     return std::nullopt;
-  std::memcpy(picture.PBits(), entry.Image.data() + entry.HeaderSize,
-              std::min(picture.ImageSize(), entry.Image.size() - entry.HeaderSize));
   const auto margins = FindMargins(picture);
   // Without margins from FindMargins, there is nothing to crop.
   if (!margins)
